When a floor-plan test goes wrong, its output hides the cause. A refused read of a book's stored place passes for the place 0, 0, and a missed drag outline is reported only as false. Failures should state the cause, so they can be diagnosed without a debugger.

Two helpers here throw away the information that a failing test needs. `storedPlace` calls `toInt()` directly on what `stored` returns. The value comes from `testsupport::scalar`, which answers refused SQL with a text starting with "ERRORE: " instead of throwing. `toInt()` turns such a text into 0, so a refused read looks like a book at 0, 0. The second helper is `drag`, which folds three conditions into one bool: the outline exists, it is visible, and its centre is at `end`. A caller that gets false cannot tell which condition failed.

For the stored place I throw `std::runtime_error` rather than print a warning, because a check that expects `QPoint(0, 0)` would still pass with only a warning in the log. `drag` already throws the same type when the window has no handle, and `picturetests::body` turns it into a failure of the running test. I test for the "ERRORE: " prefix and not for a failed integer conversion, because a book without a place may hold a null, and that must keep reading as 0. A missing row probably gives a null too, so this does not detect that case.

For the outline, a `qWarning()` is enough, since the caller already receives false and decides what to do with it. It has to be written inside `drag`, before the mouse release, because the release ends the drag and probably hides the outline. The value stored in `*outlineSeen` is computed as before, and nothing is printed when the outline is where it should be.

Suppose both reads for book 900 return "ERRORE: no such column". Today the result is `QPoint(0, 0)`; with the new lines the test fails with "the place of book 900 cannot be read: ERRORE: no such column". Stored values 2760 and 1760 still give `QPoint(2760, 1760)`. If `end` is 150, 100 and a visible outline is centred on 148, 100, the caller gets false in both versions, but now the log also shows the visibility and both points. The existing checks need no new expectations.

@@ -32,7 +32,16 @@
 
 QPoint storedPlace(const BooksWindow& books, qint64 id)
 {
-    return QPoint(stored(books, "posx", id).toInt(), stored(books, "posy", id).toInt());
+    const QVariant x = stored(books, "posx", id);
+    const QVariant y = stored(books, "posy", id);
+    // A refused read comes back as a text, which toInt() would make 0: a place a book can have.
+    for (const QVariant& value : {x, y}) {
+        if (value.toString().startsWith(QStringLiteral("ERRORE: "))) {
+            throw std::runtime_error("the place of book " + std::to_string(id) +
+                                     " cannot be read: " + value.toString().toStdString());
+        }
+    }
+    return QPoint(x.toInt(), y.toInt());
 }
 
 QPoint panelSize(const QWidget* panel)
@@ -70,6 +79,13 @@
         if (outlineSeen) {
             const auto* outline = top->findChild<QRubberBand*>(QStringLiteral("MarkerOutline"));
             *outlineSeen = outline && outline->isVisible() && outline->geometry().center() == end;
+            // Told here, before the release ends the drag: the caller only learns yes or no.
+            if (!outline) {
+                qWarning() << "drag: the window has no MarkerOutline";
+            } else if (!*outlineSeen) {
+                qWarning() << "drag: MarkerOutline visible:" << outline->isVisible()
+                           << "centre:" << outline->geometry().center() << "expected:" << end;
+            }
         }
         QTest::mouseRelease(handle, Qt::LeftButton, {}, end);
     }
